The restore tests cover the first save after a valid current file, but not after a torn one, where the backup is the last good copy. Add that case: the restored backup must survive the first save unchanged, and the torn file must be replaced.

The existing case restores a valid current file, checks that `retain::currentFileKnownComplete()` is true, runs one save and expects the old current file in `rb_file_bckp`. That is the rotation for a healthy start. The opposite start has the higher stakes. If `rb_file` is torn and the values came from `rb_file_bckp`, rotating as usual would overwrite the only good copy with the torn file. The contract of `currentFileKnownComplete()` says that a save turns the current file into the backup only when that file is known to be complete, so the program should already behave correctly here. What is missing is a check that pins it down.

The new case needs the same save as the existing one: move the stepped clock on by five seconds, reset `retain_offset`, open the save, walk the table with `RetainIterator`, and close it. I move these steps into a static fixture helper, `saveTable()`, and call it from both cases. The fixture's `saveValues` is not a substitute, because it writes bytes handed to it instead of the program's own table, and the point is to save what the restore put there.

For the input, a complete file with 28 values and the four-byte hash is 44 bytes long. Cutting it to 30 bytes leaves the header and 18 values, with no checksum. The new case writes that as `rb_file` and the complete file as `rb_file_bckp`. After the restore it expects the pattern values and a false `currentFileKnownComplete()`. After the save it expects both names to hold the complete 44 bytes.

Both file comparisons are needed. If the torn file were rotated, the backup would hold 30 bytes and the first comparison would fail. If no save happened, `rb_file` would still hold 30 bytes and the second would fail. The existing case keeps its steps, their order and all its expectations.

@@ -46,6 +46,14 @@
     config_init__();
   }
   static Bytes hash() { return {0x7E, 0x57, 0xAB, 0x1E}; }
+  // Saves the program's own table as a publishing step does, five seconds later.
+  static void saveTable() {
+    retain_test::SteppedClock::now.tv_sec += 5;
+    retain_offset = 0;
+    InValidateRetainBuffer();
+    __for_each_variable_do(RetainIterator);
+    ValidateRetainBuffer();
+  }
 };
 
 TEST_F(RestoreTest, ProgramRetainsItsTwentyEightEdgeMemoriesInTableOrder) {
@@ -119,13 +127,21 @@
   retain::restoreRetainedValues();
   EXPECT_EQ(retainedValues(), pattern());
   EXPECT_TRUE(retain::currentFileKnownComplete());
-  retain_test::SteppedClock::now.tv_sec += 5;
-  retain_offset = 0;
-  InValidateRetainBuffer();
-  __for_each_variable_do(RetainIterator);
-  ValidateRetainBuffer();
+  saveTable();
   EXPECT_EQ(retain_test::readFile(rb_file_bckp), current);
   EXPECT_EQ(retain_test::readFile(rb_file), current);  // the same values saved again
+}
+
+TEST_F(RestoreTest, TornCurrentFileDoesNotReplaceTheRestoredBackupAtTheFirstSave) {
+  const Bytes backup = retain_test::retainFile(28, hash(), pattern());
+  retain_test::writeFile(rb_file, Bytes(backup.begin(), backup.begin() + 30));
+  retain_test::writeFile(rb_file_bckp, backup);
+  retain::restoreRetainedValues();
+  EXPECT_EQ(retainedValues(), pattern());
+  EXPECT_FALSE(retain::currentFileKnownComplete());
+  saveTable();
+  EXPECT_EQ(retain_test::readFile(rb_file_bckp), backup);
+  EXPECT_EQ(retain_test::readFile(rb_file), backup);  // whole again, with the restored values
 }
 
 }  // namespace
